A program on the emulated VGA can write the attribute controller's colour plane enable (12h) and colour select (14h) registers, and bit 7 of mode control (10h), but the colour reported for a pixel ignores them. DAC entries 64 to 255 can therefore never reach the screen, and palette paging or hiding a plane does nothing. The colour the board reports for an index should follow these registers as on a real VGA. At power-on and after a graphics mode set, colours must look as they do today, so 12h then reads 0Fh and 14h reads 0.

The screen colour of an index is decided in Vga::rgb_of. Today it takes attr_[colour_index & 15], masks the value with 0x3F and uses the result as the DAC index. That is the whole path, so the highest entry it can reach is 63, although the index can address 256 entries. The colour select register supplies the upper bits on a real VGA, and the colour plane enable register decides which bits of the pixel take part at all. Neither has any influence here.

The hardware has three steps. First, the four-bit colour index is ANDed with the low four bits of register 12h, and the result picks the palette register. Second, bits 2-3 of register 14h always become DAC bits 6-7. Third, bits 4-5 come from the palette register unless bit 7 of mode control is set, in which case bits 0-1 of register 14h replace them and only the low four palette bits count. I put these steps into one helper, dac_entry, which returns the DAC index, and rgb_of then only fetches and scales the colour.

Take colour index 8, whose default palette value is 0x38. At present rgb_of looks up entry 56, whatever registers 10h and 14h hold. With 14h set to 04h and bit 7 of mode control clear, the new lookup gives 0x40 | 0x38, which is entry 120. With bit 7 set and 14h set to 01h, it gives 0x10 | 0x08, which is entry 24. For the plane enable, take index 15 with 12h set to 07h: today the result is entry 63, from palette value 0x3F. The new code reduces the index to 7, and palette value 0x07 selects entry 7.

The plane mask could instead go into Vga::pixel, so that a disabled plane vanishes from the index itself. I decide against it, because pixel is documented as returning the colour index of the pixel, which describes what is in memory. Masking there would also miss any caller that builds indexes from the planes directly and then asks for their colour, as the picture code probably does. In rgb_of, every consumer of the reported colour gets the same answer.

The defaults matter as much as the lookup. The attribute array starts out as zeros, and the constructor fills only the 16 palette registers. With plane enable at 0, each index would be masked to 0 and all colours would collapse into palette register 0. So both the constructor and set_mode have to put 0Fh in register 12h and 0 in register 14h. Both already run the same palette loop, so I move that loop into a helper, default_colours, together with the two new values, and call it from both places.

I leave mode control out of that helper. set_mode already writes 0x01 to it, which has bit 7 clear, while the constructor does not touch it and so leaves it at 0. Both values select the plain path, and there is no reason to alter what a program reads back from index 10h before the first mode set. With these defaults, dac_entry returns the palette value masked with 0x3F, which is exactly today's result. The difference a program can notice in the defaults is that index 12h reads 0Fh instead of 0 at power-on, and that a mode set now resets 12h and 14h.

set_mode loads only the first 64 DAC entries, and I keep it that way. A program that pages to a higher block has to load those entries itself, otherwise it sees whatever they hold, which is black on a fresh board. Redrawing should need no extra work, since data written to the attribute port probably goes through set_palette_register and advances the generation like a palette change. That is worth confirming in a test.

A test should first pin that every index gives the same colour after a mode set as before this change. It should then load distinct colours into entries 120 and 24 and check index 8 under the two settings above. A third case should set 12h to 07h and expect index 15 to match index 7 while pixel still returns 15. Finally, another mode set should bring back the default colours, with index 12h reading 0Fh and index 14h reading 0.

@@ -35,8 +35,12 @@
 constexpr uint8_t kGcAcerUnlock = 0xFF;      // Acer: 2 opens indexes 10h and 11h
 constexpr uint8_t kAcerUnlocked = 2;
 
+// Attribute controller indexes (3C0h/3C1h); 00h-0Fh are the palette registers.
+constexpr uint8_t kAttrModeControl = 0x10;   // bit 7: DAC bits 4-5 come from the colour select
 constexpr uint8_t kAttrBorder = 0x11;
-constexpr uint8_t kAttrModeControl = 0x10;
+constexpr uint8_t kAttrPlaneEnable = 0x12;   // bits 0-3: planes that take part in the colour
+constexpr uint8_t kAttrColourSelect = 0x14;  // bits 0-1: DAC bits 4-5 (if so set), 2-3: bits 6-7
+constexpr uint8_t kModeSelectBits45 = 0x80;  // the bit 7 of the mode control
 
 struct ModeInfo {
   uint8_t mode;
@@ -54,6 +58,27 @@
 constexpr uint8_t kDefaultPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                          0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+using AttrRegisters = std::array<uint8_t, 32>;
+
+// The registers between a colour index and the DAC as a mode set leaves them: the default
+// palette, all planes enabled, the first 64 DAC entries selected.
+void default_colours(AttrRegisters& attr) {
+  for (int i = 0; i < 16; ++i) attr[i] = kDefaultPalette[i];
+  attr[kAttrPlaneEnable] = 0x0F;
+  attr[kAttrColourSelect] = 0;
+}
+
+// The DAC entry that colour index 0-15 ends up at: the enabled planes pick a palette register,
+// which gives bits 0-5 (or only 0-3, see the mode control); the colour select gives the rest.
+uint8_t dac_entry(const AttrRegisters& attr, int colour_index) {
+  const uint8_t palette = attr[colour_index & attr[kAttrPlaneEnable] & 0x0F];
+  const uint8_t select = attr[kAttrColourSelect];
+  const int high = (select & 0x0C) << 4;
+  if (attr[kAttrModeControl] & kModeSelectBits45)
+    return uint8_t(high | (select & 0x03) << 4 | (palette & 0x0F));
+  return uint8_t(high | (palette & 0x3F));
+}
+
 // DAC entry i of the first 64 as an EGA colour rgbRGB: the capital bits weigh 2/3, the others 1/3.
 DacColour ega_colour(int i) {
   const auto level = [i](int primary, int secondary) {
@@ -86,7 +111,7 @@
   seq_[kSeqMapMask] = 0x0F;
   gc_[kGcBitMask] = 0xFF;
   update_write();
-  for (int i = 0; i < 16; ++i) attr_[i] = kDefaultPalette[i];
+  default_colours(attr_);
   for (int i = 0; i < 64; ++i) dac_[i] = ega_colour(i);
   m.map_memory(kWindowStart, kWindowEnd, this);
   m.map_ports(0x3C0, 0x3CF, this);
@@ -286,7 +311,7 @@
     gc_[kGcDontCare] = 0x0F;
     gc_[kGcBitMask] = 0xFF;
     update_write();
-    for (int i = 0; i < 16; ++i) attr_[i] = kDefaultPalette[i];
+    default_colours(attr_);
     attr_[kAttrModeControl] = 0x01;
     attr_[kAttrBorder] = 0;
     for (int i = 0; i < 64; ++i) dac_[i] = ega_colour(i);
@@ -329,7 +354,7 @@
 }
 
 uint32_t Vga::rgb_of(int colour_index) const {
-  const DacColour& c = dac_[attr_[colour_index & 15] & 0x3F];
+  const DacColour& c = dac_[dac_entry(attr_, colour_index)];
   return uint32_t(scale8(c.r)) << 16 | uint32_t(scale8(c.g)) << 8 | scale8(c.b);
 }
 
